When a store would cut the page off from its server, the refusal only says that this would have happened. The administrator cannot tell whether the new configuration stopped listening where the page connects or still listens but denies it access, and those need different corrections. Make the refusal say which it is, naming the socket or server address when that is what is lost. When the administrator chooses to go on and the file is stored, the store's outcome should carry a warning with the same explanation, so that a page that stops working afterwards is no puzzle.

Before it stores anything, `store()` asks `Reachability::lost()` what the page would lose if the new bytes replaced the server's file. The answer is a `Reachability::Loss` with two flags. `address` means that the file no longer listens where the page connects, and `configuration` means that the page could still connect but no longer read or change the configuration. The present code hands this `loss` to `cutOffAhead()` and otherwise looks only at `loss.any()`, so the distinction never reaches the message in the outcome.

That distinction matters because the two losses are corrected in different places. A lost address is a matter of the lines that say where the server listens, while a lost configuration is a matter of who is allowed in. The refusal text is the same for both: nothing was stored, and the new configuration would have cut this page off. Someone who reads that after dismissing the question has to compare the files to find out what to change.

The second gap is on the other branch. If a listener sets `storeAnyway`, the code goes on to the transfer and the loss goes out of scope with the block that computed it. `store()` itself then adds nothing about it to the outcome. The sequence may well report that the server stopped answering, but it is not given the loss, so it probably cannot say that this was foreseen and why.

The explanation belongs here because `store()` is where the loss and the target are both known. I could leave the wording to whoever answers `cutOffAhead()`, but the outcome also goes out through `storeFinished()`, and its messages are what the page reports. Passing the loss into the store sequence would mean altering another class for a check it does not make. A file-local function, `lossText()`, that turns a `Loss` and a target into one sentence serves both branches and leaves the class's interface alone.

`lossText()` looks at `address` first. If the page cannot connect at all, it makes no difference what the access rules would have said, so a loss with both flags set is described by its address. A host that begins with a slash is a local socket's path, and the sentence names that socket. If the target's encryption is `ServerTransfer::Always`, the sentence speaks of encrypted connections, because a server that still listens on the port without TLS is just as unreachable for such a page. Any other target gets the plain wording with the server's name. If only `configuration` is set, the sentence says that the server still listens where the page connects but no longer lets it both read and change the configuration.

Take a page connected to host `localhost`, port 631, with encryption `IfRequested`, and a new file that keeps only a socket to listen on. Suppose `lost()` reports `address` and nobody sets `storeAnyway`. Today the warning ends at "would have cut this page off from it." With the change it goes on with "The new file no longer listens at localhost:631, where this page connects.", assuming `targetName()` joins host and port with a colon. The state stays "Not stored", and the outcome still holds a single message.

Now take a file that keeps the address but shuts this page out of the administrative pages, so that only `configuration` is set, and a listener that sets `storeAnyway`. Today `store()` adds no word about that to the result. With the change, and if `result->stored` is true, the outcome gains one more warning, which says that the stored configuration cuts the page off and then that the server still listens but no longer lets the page both read and change the configuration. If the store fails for some other reason, `stored` is false and the warning is left out, since nothing has been cut off.

The sentence has to survive from the check to the end of the transfer, so I keep it in a `QString cutOff` declared beside `to`, outside the block that makes the check. It is filled just before `cutOffAhead()` is emitted and stays empty when there is no loss, so an ordinary store gets no new message. For the late warning I name the server from `to` rather than through `serverName()`: the wait runs while the window answers, and the warning must name the server that actually received the file.

I append the new warning instead of prepending it, so the messages that the sequence reports keep their order among themselves. The note about another CUPS version is still prepended afterwards and still comes first. In the refusal I join the explanation to the existing sentence with a space rather than rewording that sentence, so its existing translations still apply. The explanations are complete sentences of their own, which gives translators no fragments to fit together.

A test should pin the refusal for an address loss on a host, on a socket and with encryption always on, and for a configuration loss, checking that each message names the right loss and that the outcome still has one message. Another should answer `cutOffAhead()` with yes and check that a stored file brings the extra warning while a failed store does not. A store without any loss should show no such warning. Whether an existing test counts the messages after going on against the question still has to be checked.

@@ -4,6 +4,7 @@
 #include "server/serversession.h"
 
 #include "config/confignode.h"
+#include "config/reachability.h"
 #include "server/backgroundjob.h"
 #include "server/backgroundtransfer.h"
 #include "server/queues.h"
@@ -19,6 +20,33 @@
 
 #include <grp.h>
 #include <pwd.h>
+
+namespace
+{
+/**
+ * What a page connected to `target` loses with a new file, in a sentence about that file;
+ * empty when it loses nothing.
+ */
+QString lossText(const Reachability::Loss &loss, const ServerTransfer::Target &target)
+{
+    if (!loss.any()) {
+        return QString();
+    }
+    // A page that cannot connect never gets as far as the access rules: the address goes first.
+    if (!loss.address) {
+        return i18n("The new file still listens where this page connects, but no longer lets it both read and change the configuration.");
+    }
+    const QString name = ServerTransfer::targetName(target);
+    if (target.host.startsWith('/')) {
+        return i18n("The new file no longer listens on the local socket %1, where this page connects.", name);
+    }
+    // The server may still listen there, only not for a page that starts with TLS.
+    if (target.encryption == ServerTransfer::Always) {
+        return i18n("The new file no longer takes encrypted connections at %1, and this page makes no others.", name);
+    }
+    return i18n("The new file no longer listens at %1, where this page connects.", name);
+}
+}
 
 ServerSession::ServerSession(QObject *parent)
     : QObject(parent)
@@ -185,6 +213,8 @@
     }
     // A file without any address is refused by the store sequence itself.
     const ServerTransfer::Target to = target();
+    // How the new file cuts this page off from the server; empty when it does not.
+    QString cutOff;
     if (UploadCheck::listensSomewhere(file)) {
         Reachability::Page page;
         page.host = QString::fromUtf8(to.host);
@@ -197,12 +227,15 @@
         const Reachability::Loss loss = Reachability::lost(m_serverBytes, bytes, page);
         bool storeAnyway = false;
         if (loss.any()) {
+            // The outcome tells it whether the store goes on or not.
+            cutOff = lossText(loss, to);
             Q_EMIT cutOffAhead(loss, &storeAnyway);
         }
         if (loss.any() && !storeAnyway) {
             kept.messages << StoreSequence::Message{
                 StoreSequence::Message::Warning,
-                i18n("Nothing was stored on %1: the new configuration would have cut this page off from it.", serverName())};
+                i18n("Nothing was stored on %1: the new configuration would have cut this page off from it.", serverName())
+                    + QLatin1Char(' ') + cutOff};
             kept.state = i18n("Not stored");
             return finish(kept);
         }
@@ -236,6 +269,14 @@
     const bool checked = bytes != m_serverBytes;
     wait(job, false);
     m_serverBytes = result->serverBytes;
+    // Stored although it cuts this page off: the outcome says why the server may seem gone.
+    // Named by the transfer's target, the server that got the file.
+    if (result->stored && !cutOff.isEmpty()) {
+        result->messages << StoreSequence::Message{
+            StoreSequence::Message::Warning,
+            i18n("The configuration stored on %1 cuts this page off from it.", ServerTransfer::targetName(to))
+                + QLatin1Char(' ') + cutOff};
+    }
     // A stored file passed this computer's scheduler; a server of another version may read it
     // otherwise, and the outcome says so.
     const QString otherVersion = result->stored && checked ? UploadCheck::otherVersionNote(m_version.version) : QString();
